An option value that is only partly a number is silently misread: `--dw_keys=1e3` times a single key, and `--dw_window=nan` passes the positivity check. Malformed or out-of-range values for our `--dw_` options should be refused, so that figures never come from settings nobody asked for.

`takeOption` converts values with `std::atof`, `std::atoi` and `std::atol`. These functions stop at the first character they cannot use and do not report it, so a typo becomes a different, valid-looking setting. A number too large for the type is worse, because its result is undefined. The check in `main` only sees the converted value. Its `options.windowSeconds <= 0` also lets NaN through, because every ordered comparison with NaN is false.

I want one conversion that serves `int`, `long` and `double`, so a small template that reads through `std::istringstream` fits. Extraction fails on overflow, and `eof()` afterwards shows whether the whole value was used. Returning zero on failure sends the bad value to the check that `main` already has, so `takeOption` keeps its meaning of whether the argument is ours. `std::from_chars` would also be strict, but it refuses a leading plus sign that `std::atoi` accepts, and its floating-point form is missing from some standard libraries.

With `--dw_keys=1e3`, `latencyKeys` is 1 today and the run goes ahead; with the new conversion the `e3` is left unread, the result is 0, and `latencyKeys < 1` refuses it. With `--dw_window=2,5`, the window is 2 seconds today and becomes 0, which is refused as well. `--dw_window=0.5` still gives 0.5 and `--dw_keys=1000` still gives 1000. An empty value gives 0 both before and after.

Some stream implementations may accept `nan` as a `double`, so the conversion alone is not enough for the window. Writing that test as `!(options.windowSeconds > 0)` refuses NaN whatever the library does. Trailing spaces and hexadecimal window values are now refused too, which I accept for a benchmark's command line. A test should pin down `1e3` for the keys, `nan` for the window, an integer beyond the range of `int`, and ordinary values such as `0.5` and `1000` still being taken.

@@ -9,7 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <sstream>
 #include <string_view>
 
 #include "bench_options.h"
@@ -17,23 +17,32 @@
 
 namespace {
 
+// The number that is all of value; 0, which main refuses, when value is
+// malformed or out of range.
+template <typename Number>
+Number numberIn(const char* value) {
+    std::istringstream text(value);
+    Number number{};
+    return text >> number && text.eof() ? number : Number{};
+}
+
 // Takes our options out of argv; true when arg was one of them.
 bool takeOption(std::string_view arg, dw::bench::BenchOptions& options) {
     const auto valueOf = [arg](std::string_view name) -> const char* {
         return arg.substr(0, name.size()) == name ? arg.data() + name.size() : nullptr;
     };
     if (const char* value = valueOf("--dw_window=")) {
-        options.windowSeconds = std::atof(value);
+        options.windowSeconds = numberIn<double>(value);
     } else if (const char* value = valueOf("--dw_keys=")) {
-        options.latencyKeys = std::atoi(value);
+        options.latencyKeys = numberIn<int>(value);
     } else if (const char* value = valueOf("--dw_starts=")) {
-        options.starts = std::atoi(value);
+        options.starts = numberIn<int>(value);
     } else if (const char* value = valueOf("--dw_max_nodes=")) {
-        options.maxNodes = std::atol(value);
+        options.maxNodes = numberIn<long>(value);
     } else if (const char* value = valueOf("--dw_seeds=")) {
-        options.doorStreamSeeds = std::atoi(value);
+        options.doorStreamSeeds = numberIn<int>(value);
     } else if (const char* value = valueOf("--dw_rounds=")) {
-        options.doorStreamRounds = std::atoi(value);
+        options.doorStreamRounds = numberIn<int>(value);
     } else {
         return false;
     }
@@ -49,7 +58,7 @@
         if (!takeOption(argv[i], options)) argv[kept++] = argv[i];
     }
     argc = kept;
-    if (options.windowSeconds <= 0 || options.latencyKeys < 1 || options.starts < 1 || options.maxNodes < 1 ||
+    if (!(options.windowSeconds > 0) || options.latencyKeys < 1 || options.starts < 1 || options.maxNodes < 1 ||
         options.doorStreamSeeds < 1 || options.doorStreamRounds < 1) {
         std::fprintf(stderr,
                      "dw_bench: --dw_window, --dw_keys, --dw_starts, --dw_max_nodes, --dw_seeds and --dw_rounds must "
